The floor tool tests check undo and redo unevenly. The removal test never undoes its refund. The room fill test checks a single row after its undo and ignores the money. The half-tile test never redoes its step. Clearing a whole room, stacking two gestures on one tile, and reverting a record with several tiles or a diagonal wall are not covered. Please cover these cases, checking tiles and wall records wherever a step changes them, plus the money and the depth of both history stacks for the tool gestures. A wrong refund or a lost step would otherwise pass unnoticed.

The weakness is in what the tests look at after a step is undone or redone. A floor gesture changes the tiles, the money and the history together, so a reversal is right only if all three come back together. In the places I am changing, the tests check some of these and leave the others open, and an error in an unchecked part would leave the suite green.

The removal test is the clearest case. It removes a floor priced 100 and one priced 30, then expects 80 and 24 to be added to the 20000 in hand. It ends with the two sound checks, so the refund is never reversed. A removal carries a negative cost, which is the opposite sign from laying a floor. If undo handled that sign wrongly, the balance would move from 20104 to 20208 instead of 20000, and the present lines would not notice. The new lines expect pattern 1 at (5, 5), pattern 2 at (6, 5) and 20000 after the undo, then bare tiles and 20104 after the redo.

The room fill test lays 12 tiles for 1200 and calls Undo once. After that it reads only the three tiles with y equal to 5 and says nothing about the money. An undo that cleared that row and left the rows at y 4, 6 and 7 in place would pass today. With the new lines the whole room from (4, 4) to (6, 7) must be bare and the balance must be 20000. A redo must then lay all of it again and bring the balance back to 18800.

The half-tile test checks that undo restores the wall record, the floor byte and the money, and then stops. Its redo matters because a half floor lives in two places: the pattern in the wall record and the value 255 in the floor byte. FloorUndoable describes applying an entry as an exchange of its values with the world's, so a redo should bring back exactly the record read after the gesture. The test already keeps that record in the variable after. I therefore compare the whole record with it, which covers more than the pattern alone.

Clearing a room deserves a test of its own, because it combines the two modifier keys. The tool's header says that Shift chooses the room and Ctrl chooses removal, so holding both should clear the room under the pointer. I give the row at y 4 pattern 2 and the other three rows pattern 1. The refund is then 3 times 24 plus 9 times 80, which is 792. Mixed patterns also show that undo restores each tile's own former pattern, since one uniform value would fail in one of the two areas.

I place one more floor at (7, 5), just outside the room's wall, and expect it to survive the removal. I leave no bare tile inside the room. I would have to check how a room removal treats a tile that has nothing to remove, and that question is separate from undo and redo.

The next gap is a history deeper than one step. I lay pattern 1 for 100 and then pattern 2 for 30 on the same tile, which leaves 19870 and two steps to undo. The first undo must give pattern 1 and 19900, and the second must give a bare tile and 20000. Using the same tile is deliberate, because with two separate tiles neither step would have to restore what the other one laid. Here the second step has to restore what the first one left behind.

The same test covers the limits of the history. UndoManager promises that an empty stack answers failure and changes nothing, so a third undo must return a non-zero value and leave the balance and both counts alone. After one redo I lay a floor at (8, 8), which must empty the redo stack. A further redo then fails, and the tile at (5, 5) keeps pattern 1 while (8, 8) keeps pattern 2.

I considered writing each of these checks out in every test, but the same four comparisons would follow nearly every step, and one would soon be forgotten somewhere. Two small helpers in the FloorTool fixture are the better choice. One checks that an area holds a single pattern. The other checks the balance, both stack counts and that no cost is pending. The pending cost belongs there because a leftover amount would be booked with a later gesture. Both helpers take a short label for the step, since a failure is otherwise reported at the helper's own line.

I also considered folding the tile checks and the history checks into one helper. That would suit the room fill but not the cases where two areas hold different patterns, or where one tile carries a wall record. Keeping them apart lets each test state its tiles in its own way and still settle the accounts with a single call.

The undo record needs direct tests too, because the tool reverts it whenever a preview goes away. The first new record test lays a tile for 100 and removes another with a cost of -24, so the total is 76 over two entries. Revert must restore 0 and 2, and the count and the total must both become 0. To show that the entries are really forgotten, I write pattern 3 by hand and revert again, and the 3 has to stay.

The second record test uses a tile with a diagonal wall. The tile is first recorded as a plain tile for 30 and then as a half tile for 50. The header says that an entry made without a wall record takes it at the second call, so there must be one entry costing 80. After I change the pattern in the wall record and set the floor byte to 255, Revert must restore both. Before the revert I assert that the pattern really arrived in the world, because otherwise the final comparison could pass without testing anything.

Both record tests pass a null tool, as FloorUndoable allows for tests of the record, and both use only Revert. I leave Undo and Redo on a bare record out of them, since those steps are about booking money and the fixture tests exercise that with a real tool and purse. The comment at the top speaks of the last test as the one that works on the record directly. With several such tests it has to speak of the last tests instead.

These tests describe behaviour that the headers and the neighbouring checks already imply, so I expect them to pass with the program unchanged. The two assumptions I would check first if one failed are that Shift and Ctrl are read independently when both are held, and that a wall record written back to the world reads the same again. The second is probably safe, since the existing undo check already depends on it for the record read before the gesture.

@@ -3,7 +3,7 @@
  * the floor bytes, the money, the undo stack and the sounds played. A hover or an unfinished drag
  * writes its floor straight into the world while the cost stays pending; the release charges it
  * and records one undo step. Each preview must therefore be withdrawn before the next one, an
- * undo, a redo or a change of tool, or unpaid floor would stay behind. The last test works on the
+ * undo, a redo or a change of tool, or unpaid floor would stay behind. The last tests work on the
  * undo record directly, without the tool.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
     // -4" is not counted.
     int Played(const std::string& name) {
         return static_cast<int>(std::count(sound.played.begin(), sound.played.end(), name + " -4"));
+    }
+    // Every tile from (x0, y0) to (x1, y1), both included, holds the pattern. The text names the
+    // step in a failure.
+    void ExpectFloors(const char* when, int x0, int y0, int x1, int y1, int pattern) {
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y) EXPECT_EQ(FloorAt(x, y), pattern) << when << " " << x << "," << y;
+    }
+    // The accounts after a finished step: the purse, the depth of both stacks and no cost pending.
+    void ExpectHistory(const char* when, int balance, int undoable, int redoable) {
+        EXPECT_EQ(money.money, balance) << when;
+        EXPECT_EQ(Undo().UndoCount(), undoable) << when;
+        EXPECT_EQ(Undo().RedoCount(), redoable) << when;
+        EXPECT_EQ(Floor().GetPending(), 0) << when;
     }
     // The base set-up runs first because the tool and the world come from it. Pattern 1 costs 100
     // a tile, the price behind most sums below.
@@ -76,6 +89,16 @@
     EXPECT_EQ(money.money, 20000 + 80 + 24);
     EXPECT_EQ(Played("UI_archtool_delete"), 1);
     EXPECT_EQ(Played("UI_bld_dragtool_mouseup"), 0) << "removal plays the delete sound";
+    ExpectHistory("removed", 20000 + 80 + 24, 1, 0);
+
+    // The refund is a negative cost, so the undo takes the 104 out of the purse again.
+    ASSERT_EQ(Undo().Undo(), 0);
+    EXPECT_EQ(FloorAt(5, 5), 1);
+    EXPECT_EQ(FloorAt(6, 5), 2);
+    ExpectHistory("undone", 20000, 0, 1);
+    ASSERT_EQ(Undo().Redo(), 0);
+    ExpectFloors("redone", 5, 5, 6, 5, 0);
+    ExpectHistory("redone", 20000 + 80 + 24, 1, 0);
 }
 
 // Tiles that already have the chosen pattern are no change: no expense is booked, and no empty
@@ -114,7 +137,12 @@
     ASSERT_EQ(Undo().Undo(), 0);
     EXPECT_EQ(world.GetWallInfo(TileLocation::At(5, 5, 1)), before);
     EXPECT_EQ(FloorAt(5, 5), 0);
-    EXPECT_EQ(money.money, 20000);
+    ExpectHistory("undone", 20000, 0, 1);
+    // Redo has to bring back both places as well.
+    ASSERT_EQ(Undo().Redo(), 0);
+    EXPECT_EQ(world.GetWallInfo(TileLocation::At(5, 5, 1)), after);
+    EXPECT_EQ(FloorAt(5, 5), 255);
+    ExpectHistory("redone", 20000 - 50, 1, 0);
 }
 
 // With Shift held, one click fills the room under the pointer. The room covers x 4 to 6 and y 4 to
@@ -132,9 +160,39 @@
     for (int x = 3; x <= 7; ++x)
         for (int y = 3; y <= 8; ++y)
             EXPECT_EQ(FloorAt(x, y), (x >= 4 && x <= 6 && y >= 4 && y <= 7) ? 1 : 0) << x << "," << y;
-    EXPECT_EQ(money.money, 20000 - 12 * 100);
-    ASSERT_EQ(Undo().Undo(), 0);
-    for (int x = 4; x <= 6; ++x) EXPECT_EQ(FloorAt(x, 5), 0);
+    ExpectHistory("filled", 20000 - 12 * 100, 1, 0);
+    ASSERT_EQ(Undo().Undo(), 0);
+    ExpectFloors("undone", 4, 4, 6, 7, 0);
+    ExpectHistory("undone", 20000, 0, 1);
+    ASSERT_EQ(Undo().Redo(), 0);
+    ExpectFloors("redone", 4, 4, 6, 7, 1);
+    ExpectHistory("redone", 20000 - 12 * 100, 1, 0);
+}
+
+// With Shift and Ctrl held, one click clears the room. The row y 4 holds pattern 2 and the other
+// three rows pattern 1, so 3 tiles give back 24 each and 9 tiles 80 each.
+TEST_F(FloorTool, RoomRemovalRefundsTheWholeRoomAndUndoLaysTheOldPatternsAgain) {
+    const int refund = 3 * 24 + 9 * 80;
+    AddRoom(4, 4, 6, 7);
+    for (int x = 4; x <= 6; ++x)
+        for (int y = 4; y <= 7; ++y) world.Floors(1)->At(x, y) = y == 4 ? 2 : 1;
+    world.Floors(1)->At(7, 5) = 1;
+    world.RecomputeRooms(1);
+    Hold(cRZKeyboard::kVKShift);
+    Hold(cRZKeyboard::kVKControl);
+    Gesture(Floor(), {Centre(5, 5)});
+    ExpectFloors("removed", 4, 4, 6, 7, 0);
+    EXPECT_EQ(FloorAt(7, 5), 1) << "the floor beyond the wall stays";
+    ExpectHistory("removed", 20000 + refund, 1, 0);
+
+    ASSERT_EQ(Undo().Undo(), 0);
+    ExpectFloors("undone", 4, 4, 6, 4, 2);
+    ExpectFloors("undone", 4, 5, 6, 7, 1);
+    ExpectHistory("undone", 20000, 0, 1);
+    ASSERT_EQ(Undo().Redo(), 0);
+    ExpectFloors("redone", 4, 4, 6, 7, 0);
+    EXPECT_EQ(FloorAt(7, 5), 1);
+    ExpectHistory("redone", 20000 + refund, 1, 0);
 }
 
 // One refusing tile at (6, 5) blocks the whole row from 5 to 8, including the tiles before it, and
@@ -239,6 +297,35 @@
     EXPECT_EQ(Floor().GetPending(), 0);
 }
 
+// Pattern 1 for 100 and then pattern 2 for 30 on one tile are two steps, and each undo brings back
+// what the step before it left. A gesture made after an undo drops the steps still to be redone.
+TEST_F(FloorTool, TwoGesturesOnOneTileUndoInReverseAndANewGestureDropsTheRedo) {
+    Gesture(Floor(), {Centre(5, 5)});
+    Floor().SetParameter(2);
+    Gesture(Floor(), {Centre(5, 5)});
+    EXPECT_EQ(FloorAt(5, 5), 2);
+    ExpectHistory("both laid", 20000 - 130, 2, 0);
+
+    ASSERT_EQ(Undo().Undo(), 0);
+    EXPECT_EQ(FloorAt(5, 5), 1);
+    ExpectHistory("one undone", 20000 - 100, 1, 1);
+    ASSERT_EQ(Undo().Undo(), 0);
+    EXPECT_EQ(FloorAt(5, 5), 0);
+    ExpectHistory("both undone", 20000, 0, 2);
+    EXPECT_NE(Undo().Undo(), 0) << "nothing is left to undo";
+    ExpectHistory("undo of an empty stack", 20000, 0, 2);
+
+    ASSERT_EQ(Undo().Redo(), 0);
+    EXPECT_EQ(FloorAt(5, 5), 1);
+    ExpectHistory("one redone", 20000 - 100, 1, 1);
+    Gesture(Floor(), {Centre(8, 8)});
+    ExpectHistory("new gesture", 20000 - 130, 2, 0);
+    EXPECT_NE(Undo().Redo(), 0) << "the new gesture dropped the redo";
+    EXPECT_EQ(FloorAt(5, 5), 1);
+    EXPECT_EQ(FloorAt(8, 8), 2);
+    ExpectHistory("redo of an empty stack", 20000 - 130, 2, 0);
+}
+
 // The button is never released, so the 6 tiles stand in the world with 600 pending but unpaid.
 // Losing its place as current tool must clear both.
 TEST_F(FloorTool, AnotherToolMadeCurrentDuringADragTakesTheUnpaidTilesAway) {
@@ -311,4 +398,56 @@
     record->Release();
 }
 
+// One tile is laid and another removed, so the costs have opposite signs: 100 - 24 = 76.
+TEST(FloorUndoableRecord, RevertRestoresEachTileAndForgetsTheEntries) {
+    cFixedWorld world(16);
+    world.Floors(1)->At(4, 3) = 2;
+    FloorUndoable* record = new FloorUndoable(world, nullptr);
+    record->AddRef();
+    record->AddTileChange(TileLocation::At(3, 3, 1), 100);
+    world.Floors(1)->At(3, 3) = 1;
+    record->AddTileChange(TileLocation::At(4, 3, 1), -24);
+    world.Floors(1)->At(4, 3) = 0;
+    EXPECT_EQ(record->Count(), 2u);
+    EXPECT_EQ(record->TotalCost(), 76);
+    record->Revert();
+    EXPECT_EQ(world.Floors(1)->At(3, 3), 0);
+    EXPECT_EQ(world.Floors(1)->At(4, 3), 2);
+    EXPECT_EQ(record->Count(), 0u);
+    EXPECT_EQ(record->TotalCost(), 0);
+    // An entry that was kept would write its value over this one.
+    world.Floors(1)->At(3, 3) = 3;
+    record->Revert();
+    EXPECT_EQ(world.Floors(1)->At(3, 3), 3);
+    record->Release();
+}
+
+// The tile is first recorded without its wall; the half-tile change adds the wall record to the
+// same entry.
+TEST(FloorUndoableRecord, AHalfTileChangeAddsTheWallRecordToAnEntryMadeWithoutOne) {
+    cFixedWorld world(16);
+    const TileLocation tile = TileLocation::At(3, 3, 1);
+    WallInfo info = world.GetWallInfo(tile);
+    info.flags |= kWallDiag16;
+    info.style[WallSideIndex(kWallDiag16)] = 1;
+    world.SetWallInfo(tile, info);
+    const WallInfo before = world.GetWallInfo(tile);
+
+    FloorUndoable* record = new FloorUndoable(world, nullptr);
+    record->AddRef();
+    record->AddTileChange(tile, 30);
+    record->AddHalfTileChange(tile, 50);
+    EXPECT_EQ(record->Count(), 1u);
+    EXPECT_EQ(record->TotalCost(), 80);
+    WallInfo floored = before;
+    floored.pattern[0] = 1;
+    world.SetWallInfo(tile, floored);
+    world.Floors(1)->At(3, 3) = 255;
+    ASSERT_EQ(world.GetWallInfo(tile).pattern[0], 1);
+    record->Revert();
+    EXPECT_EQ(world.GetWallInfo(tile), before);
+    EXPECT_EQ(world.Floors(1)->At(3, 3), 0);
+    record->Release();
+}
+
 }  // namespace
